On an ISO 9660 medium mounted without name translation, files keep their version number, as in "IM1.;1" or "IM1.DCM;2". A DICOMDIR names such a file simply as IM1, and ReadDicomDir then returns a path that does not exist, so the image cannot be opened. We want these names to be found like those that differ in case or a trailing ".dcm". Where a folder holds several versions of a file, the highest should be returned. Names that are found today must keep their results, and a name with no match must still come back as written.

A file ID in a DICOMDIR carries no version number, but ISO 9660 file names do. Most systems hide the version when they mount a disc, yet a mount without name translation, or a raw copy of the medium, shows names such as "IM1.;1". The lookup should bridge that difference, because it already exists to bridge what systems do to names. The declaration of ReadDicomDir promises that a name is found without regard to case, a dot at the end or ".dcm".

At present Finder stores each listed name under one key, plain_name(found), and looks up plain_name(name) in that map. When the lookup misses, Find returns the folder joined with the name as written. The version sits behind the dot or the ".dcm", so by the declared rules neither of them is at the end of the listed name any more. The key therefore keeps the whole tail, and it can never equal the key of the name in the record.

Take a folder that holds "IM1.;1" and a record that names IM1. The present listing has the key "im1.;1", while the lookup asks for "im1". It misses, and the result is the folder followed by "IM1", which does not exist. With the change, split_version turns "IM1.;1" into the name "IM1." and the version 1. The plain form of "IM1." is "im1", so the lookup finds the entry and returns the folder followed by "IM1.;1".

The obvious shortcut is to let plain_name remove the version as well. I decide against it because plain_name is applied to both sides of the comparison. A record that names "A;1" in a folder with "a;1" and "a;2" gets "a;1" today, but with the shortcut both files would share the key "a", and the answer would depend on the order of the listing. A semicolon is not legal in a DICOM file ID, but results that are right today should not change for the sake of this feature.

Instead I keep two maps for each folder and put them in a small class, Listing. The first map is filled exactly as now, with emplace keeping the first name listed for a plain form. The second holds only names with a version, keyed by the plain form of the part before the semicolon. Find asks the first map before the second, so any name that the present listing can resolve gets the same answer. The second map only matters where the result today is the name as written.

This order also settles what happens when a folder has both "im1.dcm" and "IM1.DCM;3". The name without a version matches in the first map and is returned, as it is today. I think that is also the sensible choice, since a file without a version is most likely one that was copied properly, and nothing says that the versioned one is newer.

Several versions of one file need a rule, and the highest version is the natural one, because ISO 9660 numbers them upwards. The comparison must be numeric. With "IM1.DCM;2" and "IM1.DCM;10" in one folder, a comparison of the texts would prefer "IM1.DCM;2", while comparing 2 with 10 as numbers returns "IM1.DCM;10". The order in which the directory iterator delivers the two does not matter, because an entry is replaced only by a greater version. If "IM1.;1" and "IM1.DCM;1" exist side by side, their versions are equal and the first one listed stays, which follows the rule that the first map already has.

What counts as a version should be strict, because a semicolon is an ordinary character on most file systems. ISO 9660 allows 1 to 32767, so split_version accepts a number in that range that reaches to the end of the name. "scan;old", "scan;", "scan;0" and "scan;40000" stay whole and get no entry in the second map. std::from_chars suits this well: for an unsigned number it takes no sign and no leading blanks, it reports overflow as an error, and it tells me where it stopped. It throws nothing, so an odd file name on the medium cannot disturb the reading. A name that begins with its only semicolon, such as ";1", stays whole too, since nothing would be left to compare.

Version 0 is free to mean "none", and I use that twice. split_version returns it for a name that stays whole, and a new entry in the second map starts with it. The first real version of a file is therefore always greater than what the entry holds, and no separate test for a new entry is needed.

Each folder is still read in the same loop, and each listed name goes through Add once, so the cost is one more split and, for versioned names, one more map entry. Find applies the same rule to whatever component it is given, whether that is a folder or a file. ISO 9660 gives versions to files only, but a check of the file type would add work for a case that hardly arises. The signature of Find stays as it is, so its callers need no change. The comment at the top describes the lookup and has to mention the new step.

A test should create a folder with "IM1.;1" and a DICOMDIR that names IM1, and expect the path with the version. A second case should hold "IM2.DCM;2" and "IM2.DCM;10" and expect the latter. A third should put "im3.dcm" next to "IM3.DCM;1" and expect "im3.dcm". Finally, a folder that holds only "IM4;old" should leave a record for IM4 with its path as written, which pins down that an arbitrary tail is not taken for a version.

@@ -2,12 +2,14 @@
  * Finds the image files that a DICOMDIR names. Each record's file ID is split on backslashes into
  * components, and any ID with an empty, ".", ".." or slash-bearing component is rejected. Each
  * component is then resolved from the DICOMDIR's folder with Finder. An exact name is used when it
- * exists. Otherwise Finder looks in a per-folder listing keyed by plain_name, and a name found in
- * neither way is kept as written.
+ * exists. Otherwise Finder looks in a per-folder listing keyed by plain_name, and after that among
+ * the names that end in an ISO 9660 version, such as "IM1.DCM;2", where the highest version is taken.
+ * A name found in none of these ways is kept as written.
  */
 #include "dicomdir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 
@@ -22,6 +24,8 @@
 
 constexpr std::uint64_t kMetaBytes = 65536;
 constexpr const char* kDirectoryStorage = "1.2.840.10008.1.3.10";
+/// ISO 9660 numbers the versions of a file from 1 up to this.
+constexpr unsigned kLastVersion = 32767;
 constexpr std::uint32_t kDirectoryRecords = DicomTag(0x0004, 0x1220);
 constexpr std::uint32_t kRecordType = DicomTag(0x0004, 0x1430);
 constexpr std::uint32_t kReferencedFile = DicomTag(0x0004, 0x1500);
@@ -42,6 +46,60 @@
     return name;
 }
 
+/// A file name in the two parts that ISO 9660 gives it.
+struct VersionedName {
+    std::string name;
+    /// 0 where there is none.
+    unsigned version = 0;
+};
+
+/// Splits "IM1.DCM;2" at its last semicolon. A name with anything but a version behind it stays whole.
+VersionedName split_version(const std::string& name) {
+    const std::size_t mark = name.rfind(';');
+    // A name made of just a version, such as ";1", stays whole as well.
+    if (mark == std::string::npos || mark == 0) return {name, 0};
+    const char* const end = name.data() + name.size();
+    unsigned version = 0;
+    // For an unsigned number, from_chars takes neither a sign nor leading blanks.
+    const auto [last, error] = std::from_chars(name.data() + mark + 1, end, version);
+    if (error != std::errc() || last != end || version == 0 || version > kLastVersion) return {name, 0};
+    return {name.substr(0, mark), version};
+}
+
+/// The names in one folder, by their plain forms.
+class Listing {
+public:
+    void Add(const std::string& found) {
+        // emplace keeps the first name listed when two names share a plain form.
+        m_Names.emplace(plain_name(found), found);
+        const VersionedName split = split_version(found);
+        if (split.version == 0) return;
+        // A new entry has version 0, which any real version exceeds.
+        Newest& newest = m_Newest[plain_name(split.name)];
+        if (split.version > newest.version) newest = {found, split.version};
+    }
+
+    /// The name as the folder has it, or the given one when nothing matches.
+    std::string Find(const std::string& name) const {
+        const std::string plain = plain_name(name);
+        // Versions are ignored only where no name matches with its version left on.
+        if (const auto same = m_Names.find(plain); same != m_Names.end()) return same->second;
+        if (const auto newest = m_Newest.find(plain); newest != m_Newest.end()) return newest->second.name;
+        return name;
+    }
+
+private:
+    /// The whole name of the file with the highest version so far.
+    struct Newest {
+        std::string name;
+        unsigned version = 0;
+    };
+
+    std::map<std::string, std::string> m_Names;
+    /// By the plain form of the name without its version.
+    std::map<std::string, Newest> m_Newest;
+};
+
 /// Finds names, and lists each folder once.
 class Finder {
 public:
@@ -54,17 +112,14 @@
         if (isNew) {
             for (fs::directory_iterator file(folder, failed), end; !failed && file != end;
                  file.increment(failed)) {
-                const std::string found = file->path().filename().string();
-                // emplace keeps the first name listed when two names share a plain form.
-                listed->second.emplace(plain_name(found), found);
+                listed->second.Add(file->path().filename().string());
             }
         }
-        const auto found = listed->second.find(plain_name(name));
-        return folder / (found == listed->second.end() ? name : found->second);
+        return folder / listed->second.Find(name);
     }
 
 private:
-    std::map<std::string, std::map<std::string, std::string>> m_Folders;
+    std::map<std::string, Listing> m_Folders;
 };
 
 /// Empty where a component is missing or leads elsewhere.
